The clickable places of the grove are described in scattered pieces. The builders write each hotlink's hit area, events and sparkle point by hand, and the hint table then repeats most of those points as bare numbers. If someone moves the sparkle of the slab, the torch or the lock niche, the hint arrow still points at the old position and nothing reports it.

Describe each of these places once, so that the sparkle and the hint always share one point. The player must notice no difference: hit areas, events, sparkles, hints and creation order stay as they are.

The hint table and the builders both say where things are, and they do so independently. The torch is sparkled at `pixelToWorld(180, 591)` and hinted with `R::Pixel(180, 591)`. The slab is sparkled at `{-0.2428f, -0.1481f}` and hinted with `R::World(-0.2428f, -0.1481f)`. The lock, the niche, the spikes and the bell follow the same pattern, so six points are typed twice. Only the pool has a shared constant, `kPoolSparkle`, which already shows the direction I want.

The risk is silent drift. Suppose someone moves the lock's sparkle from 0.6713 to 0.7 because the artwork changed. Today the sparkle moves, while the hint row still passes `0.6713f, 0.2007f` to `R::Keep`. Both values compile and both are plausible, so the arrow simply misses the thing that glints. With one description there is a single number to change, and both uses read it.

The hotlinks have a related problem. The seven of them repeat the same short sequence: a click event, a hover event, sometimes `kItemTargetTag`, then usually a sparkle. The differences between them are pure data, but a reader has to compare blocks in four builders to see, for example, that the lock and the torch take no held item. That comparison is easy in a table of spots and tedious in statements.

I therefore introduce a `sGroveSpot` record with the view, id, click target, cursor, item flag, hit area and mark. Designated initializers suit it because most spots use only some of the fields. A missing mark has a real meaning here: the passage has no sparkle today, so its record carries none and `Sparkle` posts nothing for it.

The points come in two units, and I keep both. The torch, the niche and the spikes are given in logical pixels, while the slab, the lock, the pool and the bell are given in world units. Converting everything to world units would be shorter, but it would change the hint rows from `Pixel` to `World` replies and might introduce rounding. `sGroveMark` records the unit instead, and `HintAt` picks the matching reply.

Storing pixels as floats is safe for these values. For the niche, 691 and 266 are exactly representable, so the cast back to `int` gives 691 and 266 again. `pixelToWorld` receives the same arguments as before, and so does `sHintReply::Pixel`. For the slab, the literals -0.2428f and -0.1481f go through unchanged as floats, to the sparkle and to `sHintReply::World` alike.

The lock is the one special case among the hints. Its row uses `Keep` rather than `World`, because the arrow is meant to stay. I leave that choice in the row and take only the coordinates from `kLockSpot.mark`. Whether an arrow stays is a decision about the hint and does not describe the place, so it does not belong in the spot.

The bell also differs, because what sparkles there is a picture of the close-up and not a hotlink made by hand. Its click data therefore stays where it is, and I give it only a mark, `kBellMark`, which both the sparkle and the hint row read. Forcing it into a spot record would duplicate its events, which is the very fault I am removing.

The pool is created disabled and does not sparkle at that moment. It sparkles in `Start` on the branch that restores the open passage, and in the `kFoam` step right after it is enabled. The record says so with `startsClosed`, and `DressSpot` returns after disabling such a hotlink. The two later places then call `Sparkle` with `kPoolSpot.mark`, so the pool is never advertised before it can be clicked.

I would have liked one routine that takes a spot and makes its hotlink. The creation helpers are not public, though, and a new member would need a declaration outside this source. So the builders still create the hotlink themselves, and the free function `DressSpot` applies everything else through `GetPrivateEvent` and the component setters, which are public. That costs a little repetition of the rectangle, but it touches no other file.

Creation order deserves care. The passage rectangle reaches right to -0.2864 and the slab rectangle starts at -0.3315, so they overlap, and the order in which the group holds them probably decides which one takes a click there. The loop in `BuildExits` goes through passage, lock, slab and torch, exactly as the separate blocks do. The niche is still made between the two close-ups and the pool stays where it is in the location, so the sparkles are also posted in the same sequence.

The alternative of passing `sHotlinkEvents` to `AddHotlinkWorldRect` is tempting, since it has fields for click, hover and the item target. I stay with the setters, because `AddHotlinkPolygon` takes no such argument and the polygon spots would then need a second path. With setters, every spot is dressed in one way, and the calls made on each hotlink remain the ones made today.

The ids keep their values: 0 to 4 for the rectangles, and the items' own ids for the torch and the spikes. Other code in the scene probably still addresses some of these hotlinks by number, so renumbering is out of the question. The polygon sizes now come from `std::size` on the outlines, which gives the same 5 and 12 but can no longer disagree with the lists.

A test should pin down equality with the present behaviour. After `Init`, the slab should have its click event at `kSlabClick`, the gears cursor and the item target tag, while the lock should have `kToScene53` and no tag. The pool should be disabled, with no sparkle posted until the foam step or a restored visit. For hints, a request with the torch still missing should answer at pixel 180, 591, the same point its sparkle uses. I would also check that a hint for the lock is still the kind that stays.

@@ -47,7 +47,109 @@
 };
 constexpr sLight kLights[5] = {{10, true}, {27, true}, {29, true}, {28, true}, {40, false}};
 
-const Vec2 kPoolSparkle{-0.5781f, -0.1406f};
+// A point of a view's artwork, in the unit it was measured in: logical pixels or world units.
+struct sGroveMark {
+    enum eUnit { kNone, kPixel, kWorld };
+    eUnit unit = kNone;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr sGroveMark PixelMark(int x, int y)
+{
+    return {sGroveMark::kPixel, static_cast<float>(x), static_cast<float>(y)};
+}
+
+constexpr sGroveMark WorldMark(float x, float y)
+{
+    return {sGroveMark::kWorld, x, y};
+}
+
+// A place of a view that takes clicks on a hotlink of its own. Its sparkle and its hint both
+// read the mark, so they cannot point at different places.
+struct sGroveSpot {
+    int view = kMain;
+    int id = 0;
+    // A click posts the private step, or without one the shared event.
+    int step = -1;
+    int event = -1;
+    int cursor = -1;
+    // Takes held objects.
+    bool itemTarget = false;
+    // Made disabled and without a sparkle: the scene enables it, and lets it sparkle, later.
+    bool startsClosed = false;
+    // The hit area: the outline in logical pixels, or without one the rectangle in world units
+    // (left, top, right, bottom).
+    float rect[4] = {};
+    const int (*outline)[2] = nullptr;
+    int outlineSize = 0;
+    // Without a unit the spot never sparkles.
+    sGroveMark mark = {};
+};
+
+constexpr int kTorchOutline[][2] = {{144, 553}, {145, 623}, {315, 635}, {312, 596}, {272, 595}};
+constexpr int kSpikesOutline[][2] = {{398, 517}, {419, 543}, {573, 573}, {610, 567}, {653, 503}, {600, 326},
+                                     {582, 319}, {480, 307}, {450, 316}, {393, 361}, {388, 381}, {395, 479}};
+
+constexpr sGroveSpot kPassageSpot{
+    .id = 0,
+    .step = S::kPassage,
+    .cursor = EVT_CURSOR_ZOOM,
+    .rect = {-0.963f, 0.4278f, -0.2864f, -0.0774f},
+};
+constexpr sGroveSpot kLockSpot{
+    .id = 1,
+    .event = kToScene53,
+    .cursor = EVT_CURSOR_ZOOM,
+    .rect = {0.5014f, 0.3511f, 0.8307f, 0.0684f},
+    .mark = WorldMark(0.6713f, 0.2007f),
+};
+constexpr sGroveSpot kPoolSpot{
+    .id = 2,
+    .step = S::kBellPool,
+    .cursor = EVT_CURSOR_ZOOM,
+    .itemTarget = true,
+    .startsClosed = true,
+    .rect = {-0.76f, -0.0744f, -0.4488f, -0.2624f},
+    .mark = WorldMark(-0.5781f, -0.1406f),
+};
+constexpr sGroveSpot kNicheSpot{
+    .id = 3,
+    .step = S::kSpikesNiche,
+    .cursor = EVT_CURSOR_ZOOM,
+    .itemTarget = true,
+    .rect = {0.0774f, 0.339f, 0.4518f, 0.0459f},
+    .mark = PixelMark(691, 266),
+};
+constexpr sGroveSpot kSlabSpot{
+    .id = 4,
+    .step = S::kSlabClick,
+    .cursor = EVT_CURSOR_GEARS,
+    .itemTarget = true,
+    .rect = {-0.3315f, 0.1436f, -0.1782f, -0.2488f},
+    .mark = WorldMark(-0.2428f, -0.1481f),
+};
+constexpr sGroveSpot kTorchSpot{
+    .id = S::kTorch,
+    .step = S::kTorchTake,
+    .cursor = EVT_CURSOR_HAND,
+    .outline = kTorchOutline,
+    .outlineSize = static_cast<int>(std::size(kTorchOutline)),
+    .mark = PixelMark(180, 591),
+};
+constexpr sGroveSpot kSpikesSpot{
+    .view = kSpikesView,
+    .id = S::kSpikes,
+    .step = S::kSpikesUse,
+    .cursor = EVT_CURSOR_GEARS,
+    .itemTarget = true,
+    .outline = kSpikesOutline,
+    .outlineSize = static_cast<int>(std::size(kSpikesOutline)),
+    .mark = PixelMark(522, 413),
+};
+
+// The bell is a picture of its close-up, with its events in the picture's row.
+constexpr sGroveMark kBellMark = WorldMark(0.0759f, -0.0113f);
 
 // What a solved step shows on later visits.
 constexpr sRestore kRestore[] = {
@@ -78,10 +180,43 @@
     FadeComponent(c, from, to, seconds, -1, easing);
 }
 
-void Sparkle(iGUIComponent* c, Vec2 world)
-{
-    if (c)
-        PostSparkleAtComponent(c, world.x, world.y, 0);
+Vec2 MarkToWorld(const sGroveMark& mark)
+{
+    if (mark.unit == sGroveMark::kPixel)
+        return pixelToWorld(static_cast<int>(mark.x), static_cast<int>(mark.y));
+    return {mark.x, mark.y};
+}
+
+void Sparkle(iGUIComponent* c, const sGroveMark& mark)
+{
+    if (!c || mark.unit == sGroveMark::kNone)
+        return;
+    const Vec2 world = MarkToWorld(mark);
+    PostSparkleAtComponent(c, world.x, world.y, 0);
+}
+
+// The hint that points at the mark, answered in the mark's own unit.
+sHintReply HintAt(const sGroveMark& mark)
+{
+    if (mark.unit == sGroveMark::kPixel)
+        return sHintReply::Pixel(static_cast<int>(mark.x), static_cast<int>(mark.y));
+    return sHintReply::World(mark.x, mark.y);
+}
+
+// Gives the spot's new hotlink its events, its tag and its sparkle; a missing one is left alone.
+void DressSpot(const S& scene, cHotlink* link, const sGroveSpot& spot)
+{
+    if (!link)
+        return;
+    link->SetClickEvent(spot.step >= 0 ? scene.GetPrivateEvent(spot.step) : spot.event);
+    link->SetHoverEvent(spot.cursor);
+    if (spot.itemTarget)
+        link->SetEventTag(kItemTargetTag);
+    if (spot.startsClosed) {
+        link->SetEnabled(false);
+        return;
+    }
+    Sparkle(link, spot.mark);
 }
 
 // The world width of 1.5 logical pixels, taken once.
@@ -231,12 +366,8 @@
 
     BuildLocation();
     BuildBellCloseUp();
-    if (cHotlink* niche = AddHotlinkWorldRect(kMain, 3, 0.0774f, 0.339f, 0.4518f, 0.0459f)) {
-        niche->SetClickEvent(GetPrivateEvent(kSpikesNiche));
-        niche->SetHoverEvent(EVT_CURSOR_ZOOM);
-        niche->SetEventTag(kItemTargetTag);
-        Sparkle(niche, pixelToWorld(691, 266));
-    }
+    const auto& [left, top, right, bottom] = kNicheSpot.rect;
+    DressSpot(*this, AddHotlinkWorldRect(kNicheSpot.view, kNicheSpot.id, left, top, right, bottom), kNicheSpot);
     BuildSpikesCloseUp();
     BuildExits();
     BuildVideos();
@@ -308,12 +439,8 @@
         figure->SetCentre(Vec2{0.3736f, -0.1451f} + pixelSizeToWorld(8, -4));
         figure->SetClickEvent(kCollectibleFigure);
     }
-    if (cHotlink* pool = AddHotlinkWorldRect(kMain, 2, -0.76f, -0.0744f, -0.4488f, -0.2624f)) {
-        pool->SetClickEvent(GetPrivateEvent(kBellPool));
-        pool->SetHoverEvent(EVT_CURSOR_ZOOM);
-        pool->SetEventTag(kItemTargetTag);
-        pool->SetEnabled(false);
-    }
+    const auto& [left, top, right, bottom] = kPoolSpot.rect;
+    DressSpot(*this, AddHotlinkWorldRect(kPoolSpot.view, kPoolSpot.id, left, top, right, bottom), kPoolSpot);
 }
 
 void cScene3::BuildMotes()
@@ -353,7 +480,7 @@
 {
     AddSceneGroup(kBellView);
     AddPictures(kBellView, kBellPictures);
-    Sparkle(Component(kBellView, kBell), {0.0759f, -0.0113f});
+    Sparkle(Component(kBellView, kBell), kBellMark);
     AddPicture(kBellView, {3066, L"bell_water_moving.png", 0, 128});
     struct sWater {
         int id;
@@ -385,39 +512,20 @@
     if (cWindow* back = AddPicture(kSpikesView, 3068, L"zh_back.jpg", 0, -168))
         setWindowSourceRect(back, 232, 202, 792, 822);
     AddPictures(kSpikesView, kSpikesPictures);
-    static const int polygon[][2] = {{398, 517}, {419, 543}, {573, 573}, {610, 567}, {653, 503}, {600, 326},
-                                     {582, 319}, {480, 307}, {450, 316}, {393, 361}, {388, 381}, {395, 479}};
-    if (cHotlink* spikes = AddHotlinkPolygon(kSpikesView, kSpikes, polygon, 12)) {
-        spikes->SetClickEvent(GetPrivateEvent(kSpikesUse));
-        spikes->SetHoverEvent(EVT_CURSOR_GEARS);
-        spikes->SetEventTag(kItemTargetTag);
-        Sparkle(spikes, pixelToWorld(522, 413));
-    }
+    cHotlink* spikes =
+        AddHotlinkPolygon(kSpikesSpot.view, kSpikesSpot.id, kSpikesSpot.outline, kSpikesSpot.outlineSize);
+    DressSpot(*this, spikes, kSpikesSpot);
     PostPopupFrame(kSpikesView, 568, 628, 512, 345);
 }
 
 void cScene3::BuildExits()
 {
-    if (cHotlink* passage = AddHotlinkWorldRect(kMain, 0, -0.963f, 0.4278f, -0.2864f, -0.0774f)) {
-        passage->SetHoverEvent(EVT_CURSOR_ZOOM);
-        passage->SetClickEvent(GetPrivateEvent(kPassage));
-    }
-    if (cHotlink* lock = AddHotlinkWorldRect(kMain, 1, 0.5014f, 0.3511f, 0.8307f, 0.0684f)) {
-        lock->SetClickEvent(kToScene53);
-        lock->SetHoverEvent(EVT_CURSOR_ZOOM);
-        Sparkle(lock, {0.6713f, 0.2007f});
-    }
-    if (cHotlink* slab = AddHotlinkWorldRect(kMain, 4, -0.3315f, 0.1436f, -0.1782f, -0.2488f)) {
-        slab->SetClickEvent(GetPrivateEvent(kSlabClick));
-        slab->SetHoverEvent(EVT_CURSOR_GEARS);
-        slab->SetEventTag(kItemTargetTag);
-        Sparkle(slab, {-0.2428f, -0.1481f});
-    }
-    static const int torch[][2] = {{144, 553}, {145, 623}, {315, 635}, {312, 596}, {272, 595}};
-    if (cHotlink* h = AddHotlinkPolygon(kMain, kTorch, torch, 5)) {
-        h->SetClickEvent(GetPrivateEvent(kTorchTake));
-        h->SetHoverEvent(EVT_CURSOR_HAND);
-        Sparkle(h, pixelToWorld(180, 591));
+    // The rectangles of the passage and the slab overlap: keep the order.
+    for (const sGroveSpot* spot : {&kPassageSpot, &kLockSpot, &kSlabSpot, &kTorchSpot}) {
+        const auto& [left, top, right, bottom] = spot->rect;
+        cHotlink* link = spot->outline ? AddHotlinkPolygon(spot->view, spot->id, spot->outline, spot->outlineSize)
+                                       : AddHotlinkWorldRect(spot->view, spot->id, left, top, right, bottom);
+        DressSpot(*this, link, *spot);
     }
 }
 
@@ -482,7 +590,7 @@
             slab->ClearFrames();
             slab->AddFrame(last, 1);
         }
-        Sparkle(Component(kMain, 2), kPoolSparkle);
+        Sparkle(Component(kPoolSpot.view, kPoolSpot.id), kPoolSpot.mark);
         if (!IsItemFound(kBell))
             PostStep(kFishLeap, randomFloat(3.0f, 6.0f), randomInt(0, 2));
     }
@@ -675,8 +783,8 @@
         if (cGUITransform* t = foam ? foam->GetTransform() : nullptr)
             t->Move(*foam->GetPosition(), pixelToWorld(-294, 519), 5.0f, 0, 100, false, 0.0f);
         PostStep(kFoamGone, 4.0f);
-        Enable(kMain, 2, true);
-        Sparkle(Component(kMain, 2), kPoolSparkle);
+        Enable(kPoolSpot.view, kPoolSpot.id, true);
+        Sparkle(Component(kPoolSpot.view, kPoolSpot.id), kPoolSpot.mark);
         PostStep(kFishLeap, randomFloat(3.0f, 4.0f), randomInt(0, 2));
         break;
     }
@@ -841,17 +949,16 @@
                 return false;
         return true;
     };
-    using R = sHintReply;
     SetHints({
-        {kMain, [=] { return !found(kTorch); }, R::Pixel(180, 591)},
+        {kMain, [=] { return !found(kTorch); }, HintAt(kTorchSpot.mark)},
         // With the four gems in the bag the lock niche is pointed at, and the arrow stays.
-        {kMain, [=] { return !cScene53::IsLockContentTaken() && allGems(); }, R::Keep(0.6713f, 0.2007f)},
-        {kMain, [=, this] { return !GetBit(kBitPassageOpen) && found(kSpear); }, R::World(-0.2428f, -0.1481f)},
-        {kMain, [this] { return !GetBit(kBitBellTaken) && GetBit(kBitPassageOpen); },
-         R::World(kPoolSparkle.x, kPoolSparkle.y)},
-        {kMain, canClean, R::Pixel(691, 266)},
-        {kBellView, [this] { return !GetBit(kBitBellTaken); }, R::World(0.0759f, -0.0113f)},
-        {kSpikesView, canClean, R::Pixel(522, 413)},
+        {kMain, [=] { return !cScene53::IsLockContentTaken() && allGems(); },
+         sHintReply::Keep(kLockSpot.mark.x, kLockSpot.mark.y)},
+        {kMain, [=, this] { return !GetBit(kBitPassageOpen) && found(kSpear); }, HintAt(kSlabSpot.mark)},
+        {kMain, [this] { return !GetBit(kBitBellTaken) && GetBit(kBitPassageOpen); }, HintAt(kPoolSpot.mark)},
+        {kMain, canClean, HintAt(kNicheSpot.mark)},
+        {kBellView, [this] { return !GetBit(kBitBellTaken); }, HintAt(kBellMark)},
+        {kSpikesView, canClean, HintAt(kSpikesSpot.mark)},
     });
 }
 
